`bench_ui_frame --rgba` is meant to draw the menu into an RGBA renderbuffer, so that its figures can be set against the default run in the window's pixel format. Today, where the driver offers the window's format for textures, `--rgba` ends up in that same format, and the comparison measures one format twice. With `--rgba`, the frames should really go into an RGBA renderbuffer on such drivers too, both when timing and when writing a `--shot` picture. The default run must keep drawing into the window's format, and the command line and the refusal message stay as they are.

The comment at the top of the benchmark makes a clear promise: frames go into a picture of the window's pixel format by default, and `--rgba` draws into an RGBA renderbuffer instead. The point of having both is the comment's own claim that the software renderer fills flat and see-through rectangles several times faster in the first than in the second. That claim can only be checked if the two runs really use two formats.

In `main` the choice is made between two objects. Without the option, `WindowFormatTarget` makes a texture with `GL_BGRA_EXT` and attaches it to a framebuffer. With the option, a `frontend::RenderTarget` is created through `rgbaTarget.Create(o.width, o.height, 0)`, and the benchmark assumes that this gives RGBA storage.

That assumption is wrong. `RenderTarget` is documented as multisampled colour and depth resolved into a plain framebuffer, or, with no samples, as a texture of the window's pixel format where the driver has it, drawn into directly. The third argument here is 0, so the benchmark asks for exactly the case in which `RenderTarget` prefers the window's format. It even has a `WindowFormat()` query to tell which one it got, and `main` never asks.

Take `--rgba --size 1080x1920` on Mesa as an example. Under the present lines, `Create(1080, 1920, 0)` gives a window-format texture of that size, and the run without `--rgba` gives another one through `WindowFormatTarget`. Both runs therefore fill the same kind of pixels, and any difference between their figures is noise. On a driver without the window's format for textures, `RenderTarget` presumably falls back to RGBA, but there the default run is refused anyway, so there is nothing to compare with.

The smallest remedy would be to check `rgbaTarget.WindowFormat()` and stop with an error when it is true. That would be honest, but it would make `--rgba` useless on Mesa, which is the very driver the benchmark is written for. The option exists to be run there.

Another way is to pass a sample count above 0 so that `RenderTarget` takes its multisampled path. That changes what is measured: every pixel would then carry several samples plus a depth buffer, and the picture would need a resolve before it could be read. The figure would mix the cost of multisampling with the cost of the format, so it would not answer the question that `--rgba` asks.

Changing `RenderTarget` itself is also the wrong place. Preferring the window's format when there are no samples is a deliberate choice that serves its other users, and `FrameRenderer` and `IconBaker` read pictures back from it. The benchmark is the one with the unusual wish for a slower format, so the benchmark should make that storage itself.

So I turn the local class into one that covers both cases and call it `FrameTarget`. Its `Create` takes the size and whether RGBA is wanted, makes and binds the framebuffer, and attaches one of two colour stores. `AttachWindowTexture` holds the texture calls that exist now, with the same `kBgra` constant and the same `GL_NEAREST` filter. `AttachRgbaRenderbuffer` allocates `GL_RGBA8` with `glRenderbufferStorage` and attaches it as `GL_COLOR_ATTACHMENT0`. `GL_RGBA8` is a format that OpenGL ES 3.0 requires to be renderable, so asking for it explicitly leaves the driver no room to pick something else.

For the example above, `--rgba --size 1080x1920` then draws into a 1080 by 1920 `GL_RGBA8` renderbuffer, and the same size without the option draws into a `GL_BGRA_EXT` texture as before. The two runs differ in the colour storage and share everything else in the class. That is what makes their figures comparable.

Failure handling keeps its shape. `Create` still ends with the `glGetError` and `glCheckFramebufferStatus` test, now for both kinds of storage, and `main` still prints that the driver refuses the RGBA or the window-format target and returns 1. One ordering detail changes: the framebuffer is generated and bound before the texture instead of after it. The attachment call still comes after the storage is allocated, and the completeness check still comes last, so the result of the check does not depend on that order.

With one object there is no longer any reason for a lambda that picks which target to bind, or for two forms of reading pixels. The frame binds `target` directly before the clear, and the shot asks `target.ReadPixels()`. Since the class now remembers its size, reading needs no arguments, and nobody can pass it a size other than the one it was created with.

Reading back must keep the row order, because `WritePng` expects the top row first. At 1080x1920 a row is 4320 bytes, and row 0 from `glReadPixels`, the bottom one, still lands at row 1919 of the result. `GL_RGBA` with `GL_UNSIGNED_BYTE` is the pair that the class already reads with, and it is the pair that OpenGL ES guarantees for an RGBA8 renderbuffer. The shot loop that sets each fourth byte to 255 therefore still hits alpha in both cases.

Two things deserve a check. The renderbuffer has no depth attachment, but neither does the window-format texture, and the canvas pass already draws into that, so it probably needs none. The new renderbuffer name also has to be released, so the destructor deletes it next to the framebuffer and the texture. `target` is declared after `context`, so it is destroyed while the context still exists.

A benchmark of this kind has little to unit test, but the property worth pinning down is plain: after `Create` with RGBA wanted, the colour attachment is a renderbuffer whose internal format is `GL_RGBA8`, and without it the attachment is a texture. By hand, a `--shot` with and without `--rgba` should show the same layout, with red and blue in their right places. Anyone who has kept earlier `--rgba` figures from Mesa should expect the new ones to be slower, because the old ones were taken in the window's format.

@@ -5,8 +5,8 @@
 // layout instead (used to look at the toolkit's drawing on different screens).
 // It draws into a picture of the window's pixel format (blue, green, red, alpha), as
 // the game's window is on Mesa: there the software renderer fills flat and see-through
-// rectangles several times faster than in the RGBA renderbuffer of an offscreen target,
-// which --rgba draws into instead.
+// rectangles several times faster than in an RGBA renderbuffer, which --rgba draws into
+// instead, to compare the two.
 //   bench_ui_frame [--frames N] [--size WxH] [--popup] [--cores N] [--rgba] [--shot out.png]
 #include <sched.h>
 
@@ -28,7 +28,6 @@
 #include "frontend/render/FrameTimer.h"
 #include "frontend/render/Gl.h"
 #include "frontend/render/PngWriter.h"
-#include "frontend/render/RenderTarget.h"
 
 namespace {
 
@@ -85,45 +84,69 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// A framebuffer over a texture in the window's pixel format (GL_BGRA_EXT, which Mesa's
-// OpenGL ES offers for textures but not for renderbuffers).
-class WindowFormatTarget {
+// The framebuffer the frames are drawn into: over a texture in the window's pixel format
+// (GL_BGRA_EXT, which Mesa's OpenGL ES offers for textures but not for renderbuffers), or
+// over an RGBA renderbuffer. frontend::RenderTarget cannot stand in for the second: with
+// no samples it takes the window's format as well, where the driver has it.
+class FrameTarget {
   public:
-    ~WindowFormatTarget() {
+    ~FrameTarget() {
         if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
         if (texture_ != 0) glDeleteTextures(1, &texture_);
-    }
-    bool Create(int width, int height) {
+        if (renderbuffer_ != 0) glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    // False when the driver refuses the format or the framebuffer.
+    bool Create(int width, int height, bool rgba) {
+        width_ = width;
+        height_ = height;
+        glGenFramebuffers(1, &fbo_);
+        Bind();
+        if (rgba)
+            AttachRgbaRenderbuffer();
+        else
+            AttachWindowTexture();
+        return glGetError() == GL_NO_ERROR &&
+               glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
+    // RGBA rows, top row first.
+    std::vector<uint8_t> ReadPixels() const {
+        Bind();
+        const size_t row = static_cast<size_t>(width_) * 4;
+        const size_t height = static_cast<size_t>(height_);
+        std::vector<uint8_t> bottomFirst(row * height);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+        std::vector<uint8_t> rows(bottomFirst.size());
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(bottomFirst.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                        rows.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+        return rows;
+    }
+
+  private:
+    // Both attach to the bound framebuffer.
+    void AttachWindowTexture() {
         constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kBgra), width, height, 0, kBgra,
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kBgra), width_, height_, 0, kBgra,
                      GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        return glGetError() == GL_NO_ERROR &&
-               glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
-    // RGBA rows, top row first.
-    std::vector<uint8_t> ReadPixels(int width, int height) const {
-        Bind();
-        const size_t row = static_cast<size_t>(width) * 4;
-        std::vector<uint8_t> bottomFirst(row * static_cast<size_t>(height));
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
-        std::vector<uint8_t> rows(bottomFirst.size());
-        for (size_t y = 0; y < static_cast<size_t>(height); ++y)
-            std::copy_n(bottomFirst.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                        rows.begin() + static_cast<std::ptrdiff_t>(
-                                           (static_cast<size_t>(height) - 1 - y) * row));
-        return rows;
-    }
-
-  private:
+    }
+    void AttachRgbaRenderbuffer() {
+        glGenRenderbuffers(1, &renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer_);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
     GLuint fbo_ = 0;
-    GLuint texture_ = 0;
+    GLuint texture_ = 0;       // the window's format only
+    GLuint renderbuffer_ = 0;  // RGBA only
 };
 
 // A tall phone keeps its notch and home bar clear, as the game's platform code sets it.
@@ -153,15 +176,12 @@
     frontend::ArtCatalog art;
     frontend::FrameRenderer renderer(art);
     if (!renderer.Init()) return 1;
-    frontend::RenderTarget rgbaTarget;
-    WindowFormatTarget windowTarget;
-    if (o.rgba ? !rgbaTarget.Create(o.width, o.height, 0)
-               : !windowTarget.Create(o.width, o.height)) {
+    FrameTarget target;
+    if (!target.Create(o.width, o.height, o.rgba)) {
         std::fprintf(stderr, "bench_ui_frame: the driver refuses the %s target\n",
                      o.rgba ? "RGBA" : "window-format");
         return 1;
     }
-    auto bindTarget = [&] { o.rgba ? rgbaTarget.Bind() : windowTarget.Bind(); };
 
     engine::Engine::Reset();
     engine::Screen::SetSize(o.width, o.height);
@@ -177,7 +197,7 @@
         if (timer) timer->Lap();
         binding.Describe(frame, o.width, o.height);
         if (timer) timer->Lap();
-        bindTarget();
+        target.Bind();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.Ui().Render(frame.canvases, o.width, o.height);
@@ -187,8 +207,7 @@
 
     if (!o.shot.empty()) {
         for (int i = 0; i < 30; ++i) drawFrame(i, nullptr);
-        std::vector<uint8_t> pixels =
-            o.rgba ? rgbaTarget.ReadPixels() : windowTarget.ReadPixels(o.width, o.height);
+        std::vector<uint8_t> pixels = target.ReadPixels();
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         if (!frontend::WritePng(o.shot, o.width, o.height, pixels)) return 1;
         std::printf("%s: %dx%d, %d buttons, %d texts, %d images\n", o.shot.c_str(), o.width,
